Several builder tests check for an absence: an empty log, a null view or a "no instrument" answer. Some of these checks can pass for the wrong reason. If the fixture fails to read the recorder's log, the log looks empty, and a failed request to clear the log or set the reply goes unnoticed. A builder that can't open the device also sends nothing. Before the device is taken away, the recorder's last reply matches the empty answers expected afterwards. These tests should fail when the recorder or the device isn't working, because otherwise a pass says little about the builders.

The fixture talks to the recorder through Log, Clear and Reply, and each of them calls devio::Control and drops the NTSTATUS it returns. For Log this matters most, because the rec::Log it hands back is value-initialised. If the read fails, count is still 0, and 0 is exactly what the tests about silence expect.

Take a failed read in the test that passes arguments naming nothing. Today Log returns count 0, EXPECT_EQ(Log().count, 0u) holds, and the test passes even if a builder did send something. The comment above that line says the count is the only check for the calls that return nothing, so for those calls the test would have checked nothing. With the new lines the same failed read reports a status other than STATUS_SUCCESS, and count reads 0xFFFFFFFF, so the expectation of 0 fails as well.

I want both the status check and the preset count. The status catches a request that the device refuses or that never reaches it. The preset catches a request that completes with success but leaves the output buffer untouched, which a zeroed count would again present as an empty log. A successful read overwrites the preset, so it changes nothing for a working recorder. The entries stay zeroed, so a test that looks at entries[0] after a bad read still reads defined values.

Clear and Reply fail less quietly, but they deserve the same treatment. A Clear that does nothing leaves old requests in the count, and the failure then appears to be the builder's fault. A Reply that does nothing leaves the previous word in place, so a test that relies on a non-zero reply to expose a stray request loses that help without anyone noticing. Routing all three through one function keeps the check in one place, and the message names the recorder request that failed. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion only returns from the helper itself, and Log has to return a value anyway.

The second cause lies outside the fixture's own handle. The builders open the device themselves, and a builder that can't open it sends no request and returns the same empty value it gives for a null argument. So even a log that was read correctly and holds nothing doesn't show that an argument was refused. If the builders had no device at all, the test of arguments that name nothing would pass from top to bottom.

The way to tell the two situations apart is to send a request that should arrive, from the same test, once the silence has been checked. KxAttachDrums suits this, since it takes only a channel number and needs no view, handle or buffer. The new check clears the log, calls KxAttachDrums(9), and expects one entry with the object-service code and the words 263 and 9. The existing count check stays where it is and runs first, so clearing the log afterwards can't hide a stray request.

I considered checking the device once in SetUp by opening a CKxDevice. That would show that the device opens, but not that a builder's request ends up in the log, and the log is what these tests rely on. It would also run for every test, including those that already prove the connection by expecting recorded requests. The rebasing test needs the check too: its comment says that even the successful calls leave no request, so without the check nothing in those closing lines distinguishes local rebasing from an unreachable device.

The third weakness is in the test of views and failures. Before the device goes away the reply is 0xFFFFFFFF, which gives a null view and 0xFFFF in the low 16 bits of KxGetPortBankPatch. Those are also the values a builder supplies itself when it has no device. If the device were still answering after the test tries to remove it, checks for a null view or for 0xFFFF would pass just the same.

Setting the reply back to Offset(record) before the handle closes removes that overlap. If the offset were 0x2000, for example, a device that still answered would make KxGetFirstInstrument return record and would probably leave 0x2000 in the low 16 bits of the bank and program answer. Neither looks like an empty answer. Arena blocks are aligned to at least 16 bytes, so the low half of the offset can't be 0xFFFF. I also expect KxGetFirstInstrument to return record at that point, which shows that the device gives a usable answer immediately before it is taken away.

The order matters in that test, because Reply needs the open handle and therefore has to come before CloseHandle(device). The status check also means that using the fixture's recorder requests after the handle is closed now fails the test instead of quietly doing nothing. I expect the existing expectations to hold unchanged, since they already depend on the recorder delivering its log and its replies.

@@ -55,27 +55,28 @@
         kh::Stop();
     }
 
+    // Sends one of the recorder's own requests. A failure fails the test here: an unread log or an
+    // unset reply would otherwise pass for a builder that kept silent.
+    void AskRecorder(const char* what, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength)
+    {
+        ULONG_PTR info = 0;
+        EXPECT_EQ(devio::Control(device, code, in, inLength, out, outLength, &info), STATUS_SUCCESS)
+            << "recorder request: " << what;
+    }
     // Returns a snapshot by value; requests sent after the call don't appear in it. Take it after
     // the builder under test has run.
     rec::Log Log()
     {
         rec::Log log{};
-        ULONG_PTR info = 0;
-        devio::Control(device, rec::kReadLog, nullptr, 0, &log, sizeof log, &info);
+        // The recorder overwrites this count. One it didn't write must not read as an empty log.
+        log.count = 0xFFFFFFFF;
+        AskRecorder("read log", rec::kReadLog, nullptr, 0, &log, sizeof log);
         return log;
     }
-    void Clear()
-    {
-        ULONG_PTR info = 0;
-        devio::Control(device, rec::kClear, nullptr, 0, nullptr, 0, &info);
-    }
+    void Clear() { AskRecorder("clear", rec::kClear, nullptr, 0, nullptr, 0); }
     // Sets the word the double returns as output for later requests. Setting it adds no entry to
     // the log, so a test may call it between Clear and Log.
-    void Reply(std::uint32_t word)
-    {
-        ULONG_PTR info = 0;
-        devio::Control(device, rec::kSetReply, &word, 4, nullptr, 0, &info);
-    }
+    void Reply(std::uint32_t word) { AskRecorder("set reply", rec::kSetReply, &word, 4, nullptr, 0); }
     // Memory the engine could hand out: an arena block of the host.
     std::uint8_t* ArenaMemory(std::uint32_t bytes)
     {
@@ -88,6 +89,20 @@
         return p;
     }
     DWORD Offset(const void* p) { return kh::HostArena().offsetOf(p); }
+    // Gives an empty log its meaning. A builder that can't open the device sends nothing either,
+    // whatever its arguments, so a test that expects silence also has to show that a good request
+    // arrives. Attach drums serves for this because it needs no view, handle or buffer. Call it
+    // after the count has been checked, since it clears the log.
+    void ExpectBuildersReachTheRecorder()
+    {
+        Clear();
+        KxAttachDrums(9);
+        const rec::Log log = Log();
+        EXPECT_EQ(log.count, 1u) << "the builders don't reach the recorder";
+        EXPECT_EQ(log.entries[0].code, kx::IOCTL_KX_OBJECT_SERVICE);
+        EXPECT_EQ(log.entries[0].in[0], 263u);
+        EXPECT_EQ(log.entries[0].in[1], 9u);
+    }
 
     HANDLE device = INVALID_HANDLE_VALUE;
 };
@@ -141,6 +156,8 @@
     // For the calls above that return nothing, such as the releases and the controller reset, this
     // count is the only check.
     EXPECT_EQ(Log().count, 0u);
+    // The arguments kept the builders silent, not a device they couldn't open.
+    ExpectBuildersReachTheRecorder();
 }
 
 TEST_F(BuilderTest, AutomationIsSentOnlyForRegistersWhollyInsideTheirArea)
@@ -221,6 +238,8 @@
     EXPECT_EQ(KxObjectToUser(record, 1, 0), nullptr);
     // Rebasing is done entirely in this process, so even the successful calls leave no request.
     EXPECT_EQ(Log().count, 0u);
+    // A request would have been recorded, had there been one.
+    ExpectBuildersReachTheRecorder();
 }
 
 // Each builder's request: code, input words (kCaller: a marshalled caller buffer), output size.
@@ -338,6 +357,10 @@
     Reply(0xFFFFFFFF);  // no arena offset: no view
     EXPECT_EQ(KxGetFirstInstrument(), nullptr);
     EXPECT_EQ(KxGetPortBankPatch(0, 3) & 0xFFFF, 0xFFFFu);  // the engine's answer for an empty channel
+    // Back to a reply that gives a view. With 0xFFFFFFFF still set, a device that went on answering
+    // below would look just like one that is gone: a null view and 0xFFFF in both cases.
+    Reply(Offset(record));
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(KxGetFirstInstrument()), record);
     // Without the device every builder answers its empty value; the bank/program query
     // answers "no instrument", never bank 0 program 0.
     CloseHandle(device);
